A recorded list stays known after other recordings have overwritten its memory, unless a new recording starts at exactly the same address. A game that reuses its command memory with recordings of varying length leaves such dead lists behind. They count towards the limit at which every known list is forgotten, so lists that are recorded once and submitted every frame end up being walked again. A dead list can also still be vouched for although its memory now holds other records. Once a recording ends, lists whose memory it has overwritten should no longer be known.

The table of known lists is keyed by a list's first record, and the only moment an entry goes away individually is in cmd_fences_begin, through t.lists.erase(m->start). The comment there says that what an older list in that memory held no longer holds. The line only acts on that for an older list which began at the very same address. A list that began elsewhere and is overwritten by the new recording keeps its entry.

That is an ordinary situation rather than an exotic one. Say a game hands over a block at address P. In the first frame it records a list of 240 bytes at P and a second list of 240 bytes at P+240. In the next frame it hands over P again, but the first list now takes 400 bytes, so the second one starts at P+400. Today the first begin erases key P and the second erases key P+400, which does not exist. The entry for P+240 survives although its first record has been overwritten, so the table holds three lists where only two exist.

Each frame with a new layout can leave another such entry. When t.lists.size() reaches KNOWN_LISTS_MAX, which is 65536, the whole table is cleared. The clear also removes the lists that a game records once and submits every frame. Those are never recorded again, so nothing makes them known again, and rq_submit probably walks all their records on each submit from then on. Those are the lists this table helps most, and dead entries can push them out.

The second consequence concerns correctness. The function intact tries to recognise a list whose memory has changed, but it only looks at the first record, the END record and the noted fences. Take a list at P made of a barrier, two plain records and END, each 80 bytes, so END is at P+240. If a later recording starts at P+80 and consists of a barrier, a FenceSync and END, its END lands on P+240 as well. There is still a barrier at P and an END at P+240, and the old entry has no fences to check, so intact accepts it. The FenceSync at P+160 would be missed if the handle P were submitted. NVN_OP_END is 0, so even a zero word at that place passes for the END record.

I could make intact stricter, for example by checking more records or a checksum. That would mean reading the list at submit, which is the cost this file exists to avoid, and it would do nothing about dead entries that are never looked up again. I could also raise KNOWN_LISTS_MAX or evict entries by age. Raising it only postpones the clear, and age is a poor criterion because the lists recorded once are the oldest ones. The recording itself knows which memory it has written, so that is the right source for the decision.

So each ListFences gets the spans of memory its recording has taken, one per block. The offsets are already tracked, because cmd_fences_next_block and cmd_fences_end use them to count bytes. Adding m->base turns them into addresses, and a small helper, close_block, does both jobs in one place. For a block left in the middle of a recording the span includes the continuation record, just as the byte count does. This relies on m->base still naming the old block when cmd_fences_next_block runs. The present arithmetic already needs m->used to be the old block's, so that is probably so, but I should confirm it at the call in nvn/cmdbuf.cpp.

To find overlapped lists without scanning the whole table, I keep the blocks of all known lists in a std::map ordered by first address. A recording forgets everything it overlaps before its own blocks go in, so blocks of different lists do not overlap. Starting from the last block that begins before the end of the written range and stepping back, I can stop at the first block that ends at or before the start of the range. Each hit removes the block and then its whole list with the list's other blocks. Every pass of the loop therefore removes at least one map entry and it must terminate.

The ranges are half-open, and that matters because lists commonly sit back to back in one block. If one list covers P to P+240 and the next begins at P+240, the comparison to <= from holds for the first list and it is kept. In the earlier example, the recording that covers P to P+400 finds the block from P+240 to P+480, which ends after P, and drops that list. After the second frame the table holds exactly the two lists that exist.

The timing needs some care. At begin only the first record has been written, so I forget whatever covers those 80 bytes; this includes the list with the same start, as today. The full extent is known only at the end, so the remaining overlaps are handled in cmd_fences_end. I do not want to forget lists in cmd_fences_next_block. If room has to be made for the first record itself, that function might run before cmd_fences_begin has reset the entry, and block_from would then not describe this recording. Forgetting there could throw out valid lists in the same block. Whatever it notes too early is discarded when begin assigns a fresh ListFences.

In cmd_fences_end the forgetting has to come before the early return. A recording that calls other lists, or that is too long for the walk's budget, is not kept, but it has overwritten memory all the same. The two tables must also stay in step, so the clear at KNOWN_LISTS_MAX and fences_reset both empty the block map together with the lists.

For callers the contract stays as it is. nvn_cmd_known_fences answers false for a forgotten list, and the submit already walks any list for which it gets false. The check in intact stays useful, because the game can write to its command memory without recording anything, and no recording function sees that. The extra cost is a few map operations per recording under the lock that is already taken there, and the submit path does no additional work.

A test should record two lists back to back and expect both to be known, which pins the half-open comparison. It should then record a longer list from the start of the block and expect the second handle to be unknown. The case with END at the same address is worth having too, since there the present check is fooled. Two more cases complete it: a list whose continuation block is reused by another recording, and an overwriting recording that itself calls a list and is therefore not kept.

@@ -3,7 +3,10 @@
 // thousands of records), so the command buffer notes its FenceSync records as it writes them and
 // the submit takes them from here instead of reading the whole list. A list this cannot vouch for
 // (one that calls other lists, one still being recorded, one too long for the walk's record
-// budget, or one whose memory no longer holds what was recorded) is walked as before.
+// budget, or one whose memory no longer holds what was recorded) is walked as before. A list is
+// forgotten once a later recording has written over any part of its memory, so lists that are gone
+// do not crowd out the ones still submitted.
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,18 +21,32 @@
 // Known lists beyond this many are forgotten at once; they are walked until recorded again.
 constexpr size_t KNOWN_LISTS_MAX = 65536;
 
+// Command memory [from, to) that a recording took in one block.
+struct Span {
+    u64 from;
+    u64 to;
+};
+
 struct ListFences {
     std::vector<u64> fences;  // FenceSync records, in list order
+    std::vector<Span> spans;  // the memory taken, one per block, in list order
     u64 end = 0;              // the END record
     u64 bytes = 0;            // command memory the recording took, continuation records included
     u64 block_from = 0;       // where the recording's part of the current block starts
     bool calls = false;       // the list calls other lists
 };
 
+// A block of a known list, kept under its first address.
+struct KnownBlock {
+    u64 to;    // end (exclusive)
+    u64 list;  // the list's handle
+};
+
 struct Tables {
     std::mutex mu;
     std::unordered_map<const NvnCmdMemory*, ListFences> recording;
     std::unordered_map<u64, ListFences> lists;  // by the list's handle (its first record)
+    std::map<u64, KnownBlock> blocks;           // of all lists; those of different lists never overlap
 };
 // Made before main, while only one thread runs, and never destroyed: game threads may record
 // during exit.
@@ -37,6 +54,33 @@
 Tables& tables() { return *g_fence_tables; }
 
 bool holds_op(u64 at, u32 op) { return at && nvn_guest_span_ok(at, NVN_CMD_BASE_SIZE) && nvn_cmd_op(reinterpret_cast<const u8*>(at)) == op; }
+
+// Ends the recording's part of the current block `used` bytes into the block.
+void close_block(ListFences& l, const NvnCmdMemory* m, u64 used) {
+    l.spans.push_back({m->base + l.block_from, m->base + used});
+    l.bytes += used - l.block_from;
+    l.block_from = 0;
+}
+
+void forget_list(Tables& t, u64 list) {
+    auto it = t.lists.find(list);
+    if (it == t.lists.end()) return;
+    for (const Span& s : it->second.spans) t.blocks.erase(s.from);
+    t.lists.erase(it);
+}
+
+// Forgets every list with memory in [from, to), which a recording has written.
+void forget_overwritten(Tables& t, u64 from, u64 to) {
+    for (;;) {
+        auto b = t.blocks.lower_bound(to);
+        if (b == t.blocks.begin()) return;
+        --b;  // the last block that starts before `to`
+        if (b->second.to <= from) return;
+        const u64 list = b->second.list;
+        t.blocks.erase(b);
+        forget_list(t, list);
+    }
+}
 
 // The list still holds the records noted while it was recorded.
 bool intact(u64 list, const ListFences& l) {
@@ -50,6 +94,7 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
     t.recording.clear();
+    t.blocks.clear();
     t.lists.clear();
 }
 
@@ -61,8 +106,9 @@
     ListFences& l = t.recording[m];
     l = ListFences{};
     l.block_from = m->used - NVN_CMD_BASE_SIZE;
-    // The memory is being written again: what an older list there held no longer holds.
-    t.lists.erase(m->start);
+    // The memory is being written again: what an older list there held no longer holds. Only the
+    // first record is written yet; the end of the recording sees to the rest.
+    forget_overwritten(t, m->start, m->start + NVN_CMD_BASE_SIZE);
 }
 
 void cmd_fences_note(const NvnCmdMemory* m, const u8* record) {
@@ -82,8 +128,7 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
     ListFences& l = t.recording[m];
-    l.bytes += m->used + NVN_CMD_BASE_SIZE - l.block_from;
-    l.block_from = 0;
+    close_block(l, m, m->used + NVN_CMD_BASE_SIZE);  // with the continuation record
 }
 
 void cmd_fences_end(const NvnCmdMemory* m, const u8* end_record) {
@@ -94,10 +139,16 @@
     ListFences l = std::move(it->second);
     t.recording.erase(it);
     l.end = reinterpret_cast<u64>(end_record);
-    l.bytes += m->used - l.block_from;
+    close_block(l, m, m->used);
+    // Older lists in this memory are gone, whether or not this one is kept.
+    for (const Span& s : l.spans) forget_overwritten(t, s.from, s.to);
     // Every record takes at least the base size: below this the walk's budget is never reached.
     if (l.calls || l.bytes / NVN_CMD_BASE_SIZE >= NVN_CMD_WALK_LIMIT) return;
-    if (t.lists.size() >= KNOWN_LISTS_MAX) t.lists.clear();
+    if (t.lists.size() >= KNOWN_LISTS_MAX) {
+        t.lists.clear();
+        t.blocks.clear();
+    }
+    for (const Span& s : l.spans) t.blocks[s.from] = {s.to, m->start};
     t.lists[m->start] = std::move(l);
 }
 
